When the tray application relaunches itself, the waiting process tries the target program exactly once after its delay. If an update is replacing the executable at that moment, that one attempt fails, the process exits with 127, and the application stays down until someone starts it by hand.

A delayed start should ride out a replacement that finishes within about two seconds, covering a program that is missing, still being written or not yet executable. Other failures should still end immediately with 127. If the program remains unusable, the status is still 127, only about two seconds later.

The delayed start ends in a single `::execv(argv[3], argv + 3)`. If that call returns at all, it has failed, and `RunDelayedExecIfAsked` returns 127 without looking at `errno`. Every failure is therefore final, including one that would disappear a moment later.

That matters because of what this process is for. It waits on behalf of an application that is ending, and `main` passes the returned status straight out as the exit status. By the time the exec fails, the process that asked for the relaunch has probably gone, so nobody is left to try again. The user simply finds the tray application missing.

The delay also makes a bad moment more likely. The waiting process is already running from the executable, while the target is looked up by path only after the sleep. An updater that removes the old file and writes a new one can be halfway through at exactly that point. The path in `argv[3]` is correct, but it cannot be executed just then.

Three values of `errno` fit that situation. `ENOENT` is what execv gives while the old file is gone and the new one has not appeared. `ETXTBSY` means the new file is still open for writing. `EACCES` fits an installer that writes the file first and sets the execute permission afterwards. Anything else, such as `ENOEXEC` for a file in the wrong format, does not look like a replacement in progress, so I keep its immediate 127.

These three can also have permanent causes: a mistyped path gives `ENOENT` forever, and a directory gives `EACCES`. One errno value cannot separate the two cases, so the retry needs a bound. I choose a window of 2000 ms with pauses of 100 ms. That allows time for a file swap, and a hopeless start still ends soon. The count covers only the pauses, so the real time is slightly longer than two seconds, which is harmless here.

Simply asking for a longer delay in `relaunchLater` would not solve this. It would slow down every relaunch, and the single attempt could still land in the middle of a replacement. Checking that the file exists before the exec is no better, because the file can change between the check and the call. Trying execv itself and reading its error is the only test that matches what the kernel will actually do. The argument layout also stays as it is, so an old and a new executable still understand each other across an update.

The pauses need the same treatment of signals as the delay: an interrupted `nanosleep` must continue with the remaining time. I move that loop into a helper, `SleepFor`, and use it for both. `ParseDelay` then returns `std::chrono::milliseconds` instead of a bare `long`, so the delay, the pause and the window share one type. Its digit checks and its upper limit are unaffected, and the split into seconds and nanoseconds keeps its arithmetic: 1500 ms is still 1 s and 500000000 ns.

Take the arguments `--exec-after-ms 1500 /opt/app/tray`, with the file absent when the delay ends and back in place, executable, 250 ms later. At present the process sleeps 1500 ms, execv fails with `ENOENT`, and the result is 127. With the retry, the attempts at roughly 0, 100 and 200 ms after the delay fail, and the one at about 300 ms succeeds. The new program gets the same argument vector, starting at `argv[3]`, whichever attempt succeeds.

Now take a delay of 0 and a path that never exists. Today that returns 127 at once. Afterwards the loop makes 21 attempts with 20 pauses between them and returns 127 after about 2000 ms. This later exit is the one change a caller can notice in a failing start. When the first execv works, no pause happens at all, so a normal relaunch is as quick as before. Malformed arguments are rejected with 2 before any sleeping, exactly as now.

The order inside the loop needs care. `errno` has to be examined directly after execv, before the pause makes another system call that could overwrite it. The window is checked after an attempt and not before one, so the last pause is always followed by a final try. The comments on the exit status and on the process as a whole also have to mention the retry, since 127 no longer means that one attempt failed.

A test should run the delayed start in a child process, since a successful exec replaces the caller. One case creates the target a few hundred milliseconds after the delay has passed and expects the target's own exit status. A second uses a path that stays missing and expects 127, with a time limit comfortably above two seconds. A third uses an executable file with unusable contents and expects 127 without the wait. Any existing test that runs a missing program this way should also be checked for a tight time limit.

@@ -3,6 +3,8 @@
  * the program itself after a delay. For the delay, relaunchLater launches the own executable with
  * a special flag, and that new process sleeps in RunDelayedExecIfAsked and then replaces itself
  * with the target. The argument layout written by the one must match what the other reads.
+ * An update may be replacing the target at that very moment, so an exec that fails in a way that
+ * fits this is tried again for a short while before the process gives up.
  */
 #include "platform/desktop/launcher.h"
 
@@ -16,6 +18,11 @@
 
 namespace platform::desktop {
 namespace {
+
+// How long a delayed start keeps trying a program that seems to be in the middle of a replacement,
+// and the pause between two tries. The first try comes right after the delay, without a pause.
+constexpr std::chrono::milliseconds kReplaceWindow{2000};
+constexpr std::chrono::milliseconds kReplacePause{100};
 
 class RunnerLauncher final : public Launcher {
  public:
@@ -46,7 +53,7 @@
 };
 
 // Whole milliseconds 0..kLongestDelay in plain decimal.
-std::optional<long> ParseDelay(const char* text) {
+std::optional<std::chrono::milliseconds> ParseDelay(const char* text) {
   // Six digits at most, so the value stays below 1000000 and cannot overflow; signs and spaces
   // fail the digit check.
   if (text == nullptr || *text == '\0' || std::strlen(text) > 6) return std::nullopt;
@@ -56,7 +63,41 @@
     value = value * 10 + (*p - '0');
   }
   if (value > kLongestDelay.count()) return std::nullopt;
-  return value;
+  return std::chrono::milliseconds(value);
+}
+
+// Sleeps the whole duration, whatever signals arrive meanwhile.
+void SleepFor(std::chrono::milliseconds duration) {
+  const long ms = static_cast<long>(duration.count());
+  // 1500 ms becomes 1 s and 500000000 ns, which keeps the nanoseconds below one second as
+  // nanosleep requires.
+  timespec left{ms / 1000, (ms % 1000) * 1000000};
+  // An interrupting signal leaves the remaining time in `left`, so the loop sleeps only the rest.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether an exec that failed with `error` may succeed once a running update has finished.
+bool MayBeMidReplacement(int error) {
+  switch (error) {
+    case ENOENT:   // the old file is gone and the new one is not there yet
+    case ETXTBSY:  // the new file is still open for writing
+    case EACCES:   // the new file is written but not yet marked executable
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces this process with the program argv[0], an absolute path. Returns only on failure: at
+// once when waiting cannot help, otherwise after the last try at the end of kReplaceWindow.
+void ExecOnceReplaced(char** argv) {
+  for (std::chrono::milliseconds waited{0};; waited += kReplacePause) {
+    ::execv(argv[0], argv);
+    // Reached only when execv failed; errno is read before the pause can overwrite it.
+    if (!MayBeMidReplacement(errno) || waited >= kReplaceWindow) return;
+    SleepFor(kReplacePause);
+  }
 }
 
 }  // namespace
@@ -80,20 +121,16 @@
 }
 
 // An empty result means a normal start. Otherwise main gets an exit status: 2 for malformed
-// arguments, 127 when the exec fails.
+// arguments, 127 when the exec fails, which for a program that seems to be in the middle of a
+// replacement is decided only after kReplaceWindow.
 std::optional<int> RunDelayedExecIfAsked(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], kDelayedExecFlag) != 0) return std::nullopt;
   if (argc < 4) return 2;
   const auto delay = ParseDelay(argv[2]);
   if (!delay || argv[3][0] != '/') return 2;
-  // 1500 ms becomes 1 s and 500000000 ns, which keeps the nanoseconds below one second as
-  // nanosleep requires.
-  timespec left{*delay / 1000, (*delay % 1000) * 1000000};
-  // An interrupting signal leaves the remaining time in `left`, so the loop sleeps only the rest.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-  ::execv(argv[3], argv + 3);
-  // Reached only when execv failed, since on success it does not return.
+  SleepFor(*delay);
+  ExecOnceReplaced(argv + 3);
+  // Reached only when the program could not be executed, since a successful exec does not return.
   return 127;
 }
 
